The order in which sound outputs are tried is written out twice in the music player: once where an output is opened for the show, and once where the music leaves virtual time's output. The two copies have to be kept in step by hand. Stopping and closing the current output is also repeated, in three functions. Please state the order, the taking over of a new output and the shutting down of the old one once each, so that a later change to the outputs cannot reach one path and miss another. Nothing may change for callers.

OpenOutput decides which output to use through a local pointer, chosen. With silent false and Faults.openDefault clear, chosen is &SteppedOutput or &PulseOutput, depending on Settings.output. With silent true and Faults.openSilent clear, it is &SilentOutput. If &PulseOutput does not open, a special case swaps in &SpeakerOutput and opens that instead. The order of the outputs is therefore spread over an if chain and a later retry.

MusicMoveToDefaultOutput states the same order in another form. It builds an array of three candidates, puts nullptr where a fault forbids one, and loops over them until one both opens and starts. Its comment says that this is the same choice as MusicOpen's, but nothing in the code enforces that. Someone who adds an output or reorders the fallbacks has to find both places and translate the change from one form to the other.

What follows a successful open is duplicated as well. Both functions assign Output, call EndStandIn and call StopSoundThreadsAtEnd. The last call matters most, because it arranges for the sound threads to be stopped before the process goes. If one path lost it, the fault would show only when the program ends, which is an unpleasant place to look for it.

The shutdown has three copies. MusicMoveToDefaultOutput, MusicStop and ResetMusic each call stop, then close, and then set Output to nullptr. They differ in one detail: MusicStop reads underruns between stop and close and adds the result to UnderrunsOfClosedOutputs, while the other two do not count anything. I want to share the sequence without blurring that difference.

For the order I want a function that returns the candidates as a list, OutputsToTry. It takes silent and a MusicOutputChoice. It returns an empty list when the matching fault is set, the silent output alone when silent is true, the stepped output alone for Stepped, and otherwise PulseOutput followed by SpeakerOutput. The order then becomes data that both callers read, and the retry that compares chosen with &PulseOutput disappears. A std::vector serves well here, since the file already uses it and these lists are built only when an output is opened.

The choice has to be a parameter and cannot be read from Settings inside that function. When MusicMoveToDefaultOutput runs, the output playing is the stepped one, so Settings.output is probably still Stepped. Reading it there would offer the stepped output again, although the whole point is to leave it. OpenOutput therefore passes Settings.output, and MusicMoveToDefaultOutput passes MusicOutputChoice::Default.

A second function, TakeFirstOutput, walks such a list and makes the first usable output the current one, together with the two calls that must follow. The callers differ in what usable means. OpenOutput only opens and leaves starting to its caller, whereas the move also starts the candidate, and closes it and goes on if the start fails. I keep that difference as a startNow argument. Starting inside OpenOutput as well would be a change of behaviour, because an output that opened but failed to start would then be passed over silently.

One could go further and let MusicMoveToDefaultOutput call OpenOutput directly. That would be wrong, because OpenOutput calls ResetRenderer and sets LatestAsked to 0 and Scaler to 1. The move relies on the renderer keeping its frame count and marks, so that the new output pulls on from where the music is. The resets therefore stay in OpenOutput, outside the shared part, and the comment about the renderer stays in the move.

The timing of those resets deserves care too. Today OpenOutput returns before SetSteppedLatency and ResetRenderer when chosen is nullptr, that is, when a fault forbids the output. I keep that by asking for the list first and returning when it is empty. After that, the resets happen once, before the first open, and not again between PulseOutput and SpeakerOutput. Scaler is still set only once an output has opened.

As an example, take default settings, no faults, no PulseAudio server and a working sound card. Today OpenOutput(false) sets chosen to &PulseOutput, open returns false, chosen becomes &SpeakerOutput, and its open returns true. In the new form the list is PulseOutput and SpeakerOutput, the first fails to open, and the second becomes Output. With Stepped set, the list has one entry, so a stepped output that failed to open still makes OpenOutput return false with no fallback.

For the move, suppose Faults.openDefault is set. Today the array holds nullptr, nullptr and &SilentOutput, and the loop skips the first two. In the new form the first list is empty, TakeFirstOutput returns false for it, and the second list offers SilentOutput. If a PulseAudio server opens but does not start, it is closed and SpeakerOutput is tried, as now. If Faults.openSilent is also set, both lists are empty and FailPlatform is called with the same text, "Error in BASS_Init".

For the shutdown, CloseOutput stops the output, reads its underruns, closes it, sets Output to nullptr and returns the number it read. MusicStop adds that number to UnderrunsOfClosedOutputs, so a device that ran dry 3 times still contributes 3, read after stop and before close as today. ResetMusic and the move ignore the result. I considered adding to the counter inside CloseOutput, but the move would then start counting the stepped output's underruns. That number is probably always 0, yet a cleanup should not depend on it.

CloseOutput expects an output to be there. MusicStop has already returned when Output is nullptr, and MusicMoveToDefaultOutput has established that it is the stepped one, so only ResetMusic needs a condition, which it has today. StopAskingServer stays ahead of the shutdown in MusicStop, and EndStandIn and FreeRendererModule stay after it. The module must not be freed while the output can still pull, and that holds because CloseOutput returns only after stop has.

No signature in the header changes, and start-up, which calls MusicMoveToDefaultOutput, gets the same output as before. Tests should pin down the paths where the old forms differed: with openDefault set, moving from the stepped output ends with MusicOutputName returning "silent", and with both open faults set it ends the program. A further check is that the position carries on across the move and does not start again, since that is what would break if the resets ever slipped into the shared part.

@@ -44,30 +44,43 @@
   std::atexit(StopSoundThreads);
 }
 
-// The output the settings choose (a PulseAudio server, which tells its real latency,
-// else the sound card through SDL), or the silent one.
+// The outputs to try, in this order: the silent one, or those of the choice (by default a
+// PulseAudio server, which tells its real latency, then the sound card through SDL). None
+// when a fault makes their opening fail.
+std::vector<const SoundOutput*> OutputsToTry(bool silent, MusicOutputChoice choice) {
+  if (silent ? Faults.openSilent : Faults.openDefault) return {};
+  if (silent) return {&SilentOutput};
+  if (choice == MusicOutputChoice::Stepped) return {&SteppedOutput};
+  return {&PulseOutput, &SpeakerOutput};
+}
+
+// The first candidate that opens (and starts, when it is to start now) becomes the output
+// that plays; false when there is none.
+bool TakeFirstOutput(const std::vector<const SoundOutput*>& candidates, bool startNow) {
+  for (const SoundOutput* candidate : candidates) {
+    if (!candidate->open()) continue;
+    if (startNow && !candidate->start()) {
+      candidate->close();
+      continue;
+    }
+    Output = candidate;
+    EndStandIn();
+    StopSoundThreadsAtEnd();
+    return true;
+  }
+  return false;
+}
+
+// Opens the output the settings choose, or the silent one, with the renderer at its start.
 bool OpenOutput(bool silent) {
   if (Output != nullptr) return false;
-  const SoundOutput* chosen = nullptr;
-  if (!silent && !Faults.openDefault) {
-    chosen = Settings.output == MusicOutputChoice::Stepped ? &SteppedOutput : &PulseOutput;
-  } else if (silent && !Faults.openSilent) {
-    chosen = &SilentOutput;
-  }
-  if (chosen == nullptr) return false;
+  const std::vector<const SoundOutput*> candidates = OutputsToTry(silent, Settings.output);
+  if (candidates.empty()) return false;
   SetSteppedLatency(Settings.steppedLatency);
   ResetRenderer();
   LatestAsked = 0;
-  bool opened = chosen->open();
-  if (!opened && chosen == &PulseOutput) {
-    chosen = &SpeakerOutput;
-    opened = chosen->open();
-  }
-  if (!opened) return false;
-  Output = chosen;
+  if (!TakeFirstOutput(candidates, false)) return false;
   Scaler = 1;
-  EndStandIn();
-  StopSoundThreadsAtEnd();
   return true;
 }
 
@@ -98,6 +111,16 @@
 // Asked whenever the show wants to know where the music is: an output that stopped
 // working is replaced.
 void KeepPlaying() { Output = KeepOutputGoing(Output, &UnderrunsOfClosedOutputs); }
+
+// Shuts down the output that plays (there must be one) and returns its underruns, read
+// once it no longer pulls.
+uint32_t CloseOutput() {
+  Output->stop();
+  const uint32_t underruns = Output->underruns();
+  Output->close();
+  Output = nullptr;
+  return underruns;
+}
 
 // One line each time the sound output goes away or a sound server takes the music back.
 void TellOutputChanges() {
@@ -218,26 +241,13 @@
 
 void MusicMoveToDefaultOutput(uint32_t, WindowHandle window) {
   if (Output != &SteppedOutput) FailPlatform(window, "Error in BASS_Init");
-  Output->stop();
-  Output->close();
-  Output = nullptr;
+  CloseOutput();
   // The renderer keeps its frame count and marks: the new output pulls on from there.
-  // The same choice as MusicOpen's: PulseAudio, then SDL's card, then silence.
-  const SoundOutput* const candidates[3] = {Faults.openDefault ? nullptr : &PulseOutput,
-                                            Faults.openDefault ? nullptr : &SpeakerOutput,
-                                            Faults.openSilent ? nullptr : &SilentOutput};
-  for (const SoundOutput* candidate : candidates) {
-    if (candidate == nullptr || !candidate->open()) continue;
-    if (!candidate->start()) {
-      candidate->close();
-      continue;
-    }
-    Output = candidate;
-    EndStandIn();
-    StopSoundThreadsAtEnd();
-    return;
-  }
-  FailPlatform(window, "Error in BASS_Init");
+  // The default outputs whatever the settings choose (they chose the stepped one), then silence.
+  if (!TakeFirstOutput(OutputsToTry(false, MusicOutputChoice::Default), true) &&
+      !TakeFirstOutput(OutputsToTry(true, MusicOutputChoice::Default), true)) {
+    FailPlatform(window, "Error in BASS_Init");
+  }
 }
 
 int64_t MusicHeardMs(uint32_t handle) {
@@ -276,11 +286,8 @@
   if (Ours(handle)) RequestMusicStop();
   if (Output == nullptr) return;
   StopAskingServer();
-  Output->stop();
   // Counted on after the output is gone: the show reports them once it has ended.
-  UnderrunsOfClosedOutputs += Output->underruns();
-  Output->close();
-  Output = nullptr;
+  UnderrunsOfClosedOutputs += CloseOutput();
   EndStandIn();
   // The output no longer pulls, so nothing renders from the module any more.
   FreeRendererModule();
@@ -296,11 +303,7 @@
 
 void ResetMusic() {
   ResetStandIn();
-  if (Output != nullptr) {
-    Output->stop();
-    Output->close();
-  }
-  Output = nullptr;
+  if (Output != nullptr) CloseOutput();
   FreeRendererModule();
   ResetRenderer();
   Loads = 0;
